UiSlider always treats its fill as a bar growing to the right. When the fill graphic is a "filled" image, the slider squeezes its rectangle and ignores its fill amount, so rings distort, and upright bars cannot be dragged up and down. Such a fill should show the value through its fill amount, and a vertically filled one should have pointer and handle follow its height, from the bottom up.

UpdateVisuals shows the value in one way only: it sets the fill's anchors to {0, 0} and {t, 1}, so the rectangle is t of its parent's width. That suits a plain or sliced graphic. UiImage also has a Filled type, with horizontal, vertical and radial methods and a fill amount made for showing a fraction, and the slider never touches that amount. With a value of 2.5 on a range of 0 to 10, a ring image gets anchors {0, 0} and {0.25, 1}, so it is drawn in a quarter of the width with whatever amount it already had. SetFromPointer has the same assumption built in, because it only measures local.x against r.width.

The image already states how it fills, so I take the direction from there. A separate direction setting on the slider would need new state and a new template field, and it could contradict the fill method. Two small local helpers are enough: one returns the UiImage when the fill has the Filled type, the other says whether that image fills vertically. I look the image up when it is needed instead of storing it, so a type or method changed at runtime counts at the next pointer event or visual update. GetComponent remembers its answers, so repeating the lookup during a drag is cheap.

For a filled image I stretch the anchors to {0, 0} and {1, 1} and set the fill amount to t. Leaving the anchors as the template has them would also be possible, but the slider already overwrites them today, and a template may hold a narrow rectangle on the assumption that it gets widened. At 2.5 of 10 the ring then keeps its full rectangle and gets an amount of 0.25. A horizontally filled image still covers the left quarter with its default origin, although its picture is now cropped where it used to be squeezed. Every other fill keeps the {0, 0} to {t, 1} anchors.

For a vertical fill, the pointer and the handle have to change together with the image, or the handle would slide sideways while the bar rises. Take a slider rectangle 40 wide and 200 tall, with x at -20 and y at -100, and a range of 0 to 10. A pointer at local (0, 50) gives t = 0.5 and the value 5 today, whatever its height. Measured along y it gives t = 0.75 and the value 7.5. The handle's anchors become {0, 0.75} and {1, 0.75}, so its height comes from its size delta alone. Radial fills keep the horizontal drag, since a ring has no straight axis to follow.

The zero-length guard and the clamp stay, but now apply to whichever side is measured. UiImage has no getter for its fill origin, so I keep the upright case to bars that fill from the bottom. Tests should pin down the fill amount and full anchors for a filled image, the vertical example above including the handle, a drag past the top that holds the maximum, and unchanged anchors and pointer values for a plain fill.

@@ -157,6 +157,23 @@
     return m_maxValue != m_minValue ? InverseLerp(m_minValue, m_maxValue, m_value) : 0.f;
 }
 
+namespace {
+
+// The fill's image when it is of the filled type, which shows a value by its fill amount; null for
+// any other fill, which shows it by the width of its rectangle.
+UiImage* FilledImageOf(const RectTransform* fill) {
+    UiImage* image = fill ? fill->Object().GetComponent<UiImage>() : nullptr;
+    return image && image->GetType() == UiImage::Type::Filled ? image : nullptr;
+}
+
+// Whether the slider runs upwards, which the fill method of a filled image decides.
+bool FillsVertically(const RectTransform* fill) {
+    const UiImage* image = FilledImageOf(fill);
+    return image && image->GetFillMethod() == UiImage::FillMethod::Vertical;
+}
+
+} // namespace
+
 void UiSlider::SetFromPointer(Vec2 screen) {
     if (!IsInteractable()) return;
     auto& rt = RectTransform::Ensure(Object());
@@ -164,8 +181,11 @@
     Vec2 local = Object().InverseTransformPoint(screen);
     // For a rectangle 200 wide with x at -100, a pointer at local x -50 gives t = 0.25, so 2.5 on
     // a range of 0 to 10, or 3 in whole numbers. Dragging past an edge holds the value at that
-    // end.
-    float t = r.width > 0 ? Clamp01((local.x - r.x) / r.width) : 0.f;
+    // end. A vertical slider measures the height in the same way, from the bottom.
+    bool vertical = FillsVertically(m_fillRect);
+    float offset = vertical ? local.y - r.y : local.x - r.x;
+    float length = vertical ? r.height : r.width;
+    float t = length > 0 ? Clamp01(offset / length) : 0.f;
     SetValue(LerpUnclamped(m_minValue, m_maxValue, t));
 }
 
@@ -178,10 +198,18 @@
 
 void UiSlider::UpdateVisuals() {
     float t = NormalizedValue();
-    if (m_fillRect) m_fillRect->SetAnchors({0, 0}, {t, 1});
-    // Both horizontal anchors sit at t, so the handle's width comes from its size delta alone,
-    // while the fill stretches from 0 to t.
-    if (m_handleRect) m_handleRect->SetAnchors({t, 0}, {t, 1});
+    if (UiImage* image = FilledImageOf(m_fillRect)) {
+        // The image shows only its fill amount, so its rectangle spans the whole range.
+        m_fillRect->SetAnchors({0, 0}, {1, 1});
+        image->SetFillAmount(t);
+    } else if (m_fillRect) {
+        m_fillRect->SetAnchors({0, 0}, {t, 1});
+    }
+    if (!m_handleRect) return;
+    // Both anchors along the slider sit at t, so the handle's size in that direction comes from
+    // its size delta alone, while the fill reaches from 0 to t.
+    if (FillsVertically(m_fillRect)) m_handleRect->SetAnchors({0, t}, {1, t});
+    else m_handleRect->SetAnchors({t, 0}, {t, 1});
 }
 
 void UiSlider::Awake() {
